The normalisation tests leave two gaps. DenoiseOutputView, which the tiler reads instead of a copied array, is not tested at all, although it promises the same result as _normalize_denoise_output. The layout test also checks only the shape for the two-channel case and for the output whose first dimension is 4, so misplaced values there would pass. We want the view held to the same numbers and the same error messages on the inputs we already have. We also want values checked in every layout case, and dropped channels or batch entries shown not to affect the scaling.

The normalisation tests currently call only _normalize_denoise_output. The engine has a second way to the same numbers: DenoiseOutputView reads a model's output in place, and the tiler uses it to take the centre window of each tile. The header describes it as the same normalisation without the copy. Nothing in these tests holds the two together, so a mistake in the view's index arithmetic could reach tiled images while this suite stays green.

The second gap is inside the layout test. Its expected_index is a std::array of three positions, and a case that leaves it empty gets three zeros. The loop then takes zeros in the first and last entries as a sign to check the shape alone and continues. Two cases rely on this: "channel-last" with shape {1, 4, 5, 3}, and "two channels stay" with shape {6, 5, 2}.

The first of these matters most, because its shape is ambiguous. It looks like four rows, five columns and three channels, but the leading 4 makes it channel-first: four channels of five rows and three columns, of which three are kept. The result shape is {5, 3, 3}. A faulty reordering could produce that shape with the values in the wrong places, and the present lines would accept it.

The right values follow from simple arithmetic. Row 1, column 2 is position 1 * 3 + 2 = 5 within a channel, and each channel holds 15 values, so the three positions are 5, 20 and 35. Because counting() is called with a scale of 0.001, the result must hold about 0.005, 0.020 and 0.035 there. Today that input reaches continue straight after the shape comparison; with the positions filled in, all three numbers are compared.

The two-channel case is skipped for a different reason: the reading step is fixed at 3, as the comment beside the skip says. If expected_index becomes a std::vector, its size can state how many channels the case keeps, and the same size can serve as the step. For {6, 5, 2}, row 1 and column 2 give (1 * 5 + 2) * 2 = 14, then 15. The input is already in rows, columns and channels, so the result holds the same positions. The special meaning of zeros disappears together with the continue.

For the view, I could write a separate test with its own table of shapes. That would duplicate the layout table, and the two would drift apart as soon as somebody added a case to only one of them. Running the view on the inputs the existing tests already use is better, since any later case then covers both. A small helper can take a view and a copied result and compare the whole array.

The helper first requires equal shapes, then a value count that matches rows times columns times channels. Both are ASSERT checks, because the loop indexes the copied values and must not run past their end. It then walks rows, columns and channels in that order, which is the row-major order of the copied result, and compares normalised(raw(...)) with each value. NaN needs its own condition, because NaN never equals itself: two NaNs count as agreement, while a NaN against a number does not.

Agreement alone is not enough, since both paths could share an error; the copying function may well be built on the view. So the layout test should also pin the view to the independently worked-out positions: index(1, 2, k) must equal expected_index[k]. I also want the form meant for reading a row in a loop, which starts at a base position, steps by pixel_stride() and adds channel_offset(k). Starting at index(1, 0, 0) and taking two steps must land on the same number. For {1, 4, 5, 3} with k = 1 that is 3 + 2 + 15 = 20, which matches the table.

Grey output deserves one more row in the table. A single channel in the last position, shape {6, 5, 1}, takes the channel-last branch of index() and still has to be repeated three times. The pixel is at 1 * 5 + 2 = 7, and all three result channels must read position 7. The stride is 1 and every channel offset is 0, so the stepping check gives 7 as well. The result shape is {6, 5, 3}.

The view holds a span and does not own its numbers. The tests must therefore keep the input array in a named variable for as long as the view is used; building a view from a temporary counting() result would leave it dangling. Passing that named array to _normalize_denoise_output makes a copy, because the function takes its parameter by value, so the input is unchanged when the view reads it.

For rejected shapes, the header says the view throws like the copying function. I repeat the same pattern in that loop: construct the view, report a failure if construction succeeds, and compare the message with the case's text if it throws a LumivaneError. The existing check on _normalize_denoise_output stays as it is. Constructing the view from a named input again keeps its values alive.

The range test needs only the helper. Its single pixel of shape {3, 1, 1} isolates scaling, clamping and NaN handling, which is also what normalised() does. The existing comparisons with the expected numbers remain, so the copied result is still pinned to literal values and the view is pinned to the copied result.

One rule has no case at all yet: which numbers take part in the search for the largest one. The header says the view looks at the kept values only. This matters for a fourth channel, which may hold something on a different scale from the colours. With shape {1, 4, 1, 1} and values 0.2, 0.4, 0.6 and 200, the 200 is dropped, so the result must stay 0.2, 0.4, 0.6. If the 200 counted, 0.2 would become 0.2 / 255, roughly 0.0008, and the pixel would be almost black.

A second batch entry is dropped in the same way, so shape {2, 3, 1, 1} with three values of 200 in the second entry belongs in the same test. There I also check scaled_to_255() directly, because it is the flag behind the division and gives a clearer failure than a wrong number would. None of this asks for a change in the engine: the expectations come from its documented rules and from the index arithmetic in the header. The comment at the top of the tests should mention the view too, since it would otherwise describe only half of what they cover.

@@ -3,7 +3,9 @@
  * output into rows, columns and channels with numbers from 0 to 1. The layout test fills its
  * arrays with counting(), so that each value tells which input position it came from. The range
  * test uses a single pixel, which leaves only scaling, clamping and NaN handling to check. Shapes
- * with fewer than three dimensions must throw, with the shape in the message.
+ * with fewer than three dimensions must throw, with the shape in the message. DenoiseOutputView
+ * reads the same normalisation in place, so these inputs go through it as well and must give the
+ * same numbers or the same message.
  */
 #include "engine/output_normalisation.h"
 
@@ -29,6 +31,27 @@
     return array;
 }
 
+// Reads the whole normalised array through the view and compares it with the copied result. A NaN
+// agrees only with another NaN.
+void expect_view_agrees(const DenoiseOutputView& view, const FloatArray& result, const char* what) {
+    ASSERT_EQ(view.shape(), result.shape) << what;
+    ASSERT_EQ(result.values.size(),
+              static_cast<std::size_t>(view.rows() * view.columns() * view.channels()))
+        << what;
+    std::size_t i = 0;
+    for (std::int64_t row = 0; row < view.rows(); ++row) {
+        for (std::int64_t column = 0; column < view.columns(); ++column) {
+            for (std::int64_t channel = 0; channel < view.channels(); ++channel) {
+                const float in_place = view.normalised(view.raw(row, column, channel));
+                const float copied = result.values[i];
+                EXPECT_TRUE(in_place == copied || (std::isnan(in_place) && std::isnan(copied)))
+                    << what << " value " << i << ": " << in_place << " and " << copied;
+                ++i;
+            }
+        }
+    }
+}
+
 TEST(PythonShapeText, WritesSizesAsATuple) {
     EXPECT_EQ(python_shape_text(std::vector<std::int64_t>{}), "()");
     EXPECT_EQ(python_shape_text(std::vector<std::int64_t>{3}), "(3,)");
@@ -51,44 +74,60 @@
         } catch (const LumivaneError& error) {
             EXPECT_STREQ(error.what(), c.text);
         }
+        const FloatArray input = counting(c.shape);
+        try {
+            const DenoiseOutputView view(input.values, input.shape);
+            ADD_FAILURE() << "view with " << view.rows() << " rows: " << c.text;
+        } catch (const LumivaneError& error) {
+            EXPECT_STREQ(error.what(), c.text) << "view";
+        }
     }
 }
 
 // The expected indices follow from the input layout. For {1, 3, 4, 5}, row 1, column 2 is 1 * 5 +
 // 2 = 7 within a channel and each channel holds 20 values, giving 7, 27, 47. For {1, 6, 5, 3} the
-// channels lie side by side: 7 * 3 = 21, then 22 and 23.
+// channels lie side by side: 7 * 3 = 21, then 22 and 23. {1, 4, 5, 3} has 3 columns, so the same
+// pixel is 1 * 3 + 2 = 5 within a channel of 15 values, giving 5, 20, 35. The two channels of
+// {6, 5, 2} give 7 * 2 = 14 and 15.
 TEST(OutputNormalisation, GivesRowsColumnsChannelsForEveryLayout) {
     const struct {
         const char* what;
         std::vector<std::int64_t> shape;
         std::vector<std::int64_t> expected_shape;
-        // expected value at (row 1, column 2, channel k) for k = 0, 1, 2 (index into counting()/100)
-        std::array<std::size_t, 3> expected_index;
+        // input position of the value at (row 1, column 2, channel k), one for each kept channel k
+        std::vector<std::size_t> expected_index;
     } cases[] = {
         {"channel-first", {1, 3, 4, 5}, {4, 5, 3}, {7, 27, 47}},
-        {"channel-last", {1, 4, 5, 3}, {5, 3, 3}, {}},  // first dimension 4: read as channel-first
+        // first dimension 4: read as channel-first
+        {"channel-last", {1, 4, 5, 3}, {5, 3, 3}, {5, 20, 35}},
         {"channel-last, other height", {1, 6, 5, 3}, {6, 5, 3}, {21, 22, 23}},
         {"grey", {1, 1, 4, 5}, {4, 5, 3}, {7, 7, 7}},
         {"four channels", {1, 4, 2, 3}, {2, 3, 3}, {5, 11, 17}},
         {"five dimensions", {1, 1, 3, 4, 5}, {4, 5, 3}, {7, 27, 47}},
         {"batch of two keeps the first", {2, 3, 4, 5}, {4, 5, 3}, {7, 27, 47}},
-        {"two channels stay", {6, 5, 2}, {6, 5, 2}, {}},
+        {"two channels stay", {6, 5, 2}, {6, 5, 2}, {14, 15}},
+        {"channel-last grey", {6, 5, 1}, {6, 5, 3}, {7, 7, 7}},
         {"channel-last with five channels keeps three", {6, 5, 5}, {6, 5, 3}, {35, 36, 37}},
     };
     for (const auto& c : cases) {
         // With 0.001 the largest case, 150 values, ends at 0.149, so neither the division by 255
         // nor the clamp can alter a value.
-        const FloatArray result = _normalize_denoise_output(counting(c.shape, 0.001F));
+        const FloatArray input = counting(c.shape, 0.001F);
+        const FloatArray result = _normalize_denoise_output(input);
         EXPECT_EQ(result.shape, c.expected_shape) << c.what;
-        // Indices left at zero mark cases that check the shape alone. The two-channel result could
-        // not be read with the step of 3 used below.
-        if (c.expected_index[0] == 0 && c.expected_index[2] == 0) {
-            continue;
-        }
+        const DenoiseOutputView view(input.values, input.shape);
+        expect_view_agrees(view, result, c.what);
         const auto columns = static_cast<std::size_t>(result.shape[1]);
-        for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_FLOAT_EQ(result.values[(1 * columns + 2) * 3 + k],
+        const std::size_t channels = c.expected_index.size();
+        for (std::size_t k = 0; k < channels; ++k) {
+            EXPECT_FLOAT_EQ(result.values[(1 * columns + 2) * channels + k],
                             static_cast<float>(c.expected_index[k]) * 0.001F)
+                << c.what << " channel " << k;
+            const auto channel = static_cast<std::int64_t>(k);
+            EXPECT_EQ(view.index(1, 2, channel), c.expected_index[k]) << c.what << " channel " << k;
+            // The same position, reached by stepping along row 1 from its first pixel.
+            EXPECT_EQ(view.index(1, 0, 0) + 2 * view.pixel_stride() + view.channel_offset(channel),
+                      c.expected_index[k])
                 << c.what << " channel " << k;
         }
     }
@@ -112,7 +151,9 @@
     for (const auto& c : cases) {
         // Read as three channels of one row and one column, so the values keep their order in the
         // result.
-        const FloatArray result = _normalize_denoise_output(FloatArray{{3, 1, 1}, c.values});
+        const FloatArray input{{3, 1, 1}, c.values};
+        const FloatArray result = _normalize_denoise_output(input);
+        expect_view_agrees(DenoiseOutputView(input.values, input.shape), result, "single pixel");
         ASSERT_EQ(result.values.size(), 3U);
         for (std::size_t i = 0; i < 3; ++i) {
             if (std::isnan(c.expected[i])) {
@@ -124,5 +165,24 @@
     }
 }
 
+// Only kept values take part in the search for the largest number. If a dropped 200 counted, the
+// colours would be divided by 255 and come out almost black.
+TEST(OutputNormalisation, DroppedValuesDoNotCauseTheDivision) {
+    const struct {
+        const char* what;
+        FloatArray input;
+    } cases[] = {
+        {"fourth channel", {{1, 4, 1, 1}, {0.2F, 0.4F, 0.6F, 200.0F}}},
+        {"second of a batch", {{2, 3, 1, 1}, {0.2F, 0.4F, 0.6F, 200.0F, 200.0F, 200.0F}}},
+    };
+    for (const auto& c : cases) {
+        const FloatArray result = _normalize_denoise_output(c.input);
+        EXPECT_EQ(result.values, (std::vector<float>{0.2F, 0.4F, 0.6F})) << c.what;
+        const DenoiseOutputView view(c.input.values, c.input.shape);
+        EXPECT_FALSE(view.scaled_to_255()) << c.what;
+        expect_view_agrees(view, result, c.what);
+    }
+}
+
 }  // namespace
 }  // namespace lumivane
